The step-chain tests pin the accessible name that a screen reader reads for a step, but they do not ask directly what the step's button shows or what the small marker label beside a step says. A page displays both texts, so a wrong caption or a lost "(B):" could go unnoticed.

Please cover the marker texts, including the empty one, and the captions of action and button. This should include steps whose button has its own caption, and odds steps whose caption comes from the language's words. The button should also agree with the accessible name.

The wording tests look at a step mostly through `labelText` and `accessibleName`. Each row of `labelsAndCaptionsComeFromTheWords` compares these two strings, and the second lookup in that test checks `actionCaption` on an odds product and on a one-in step. `buttonCaption` and `markerText` are also part of the `stepchain` interface, and a page presumably uses them directly for its controls. Neither is asked for by name in these checks, so they are exercised at most through the accessible name.

That indirect cover is weak. The accessible name is documented as the label, the marker and the button caption joined together. If `accessibleName` built its caption by itself, `buttonCaption` could return something else and the comparison with "Calcular: 3 ^ 14" would still pass. A sighted user would then read one caption on the button while a screen reader spoke another.

The interface says enough to settle the expected values without guessing. `markerText` gives "(A):" in every language and an empty text for `Marker::None`. `buttonCaption` gives the step's own `buttonCaption` field when there is one, and otherwise the action's caption. `oneIn` sets the caption "1 em" together with the key "OddsCaption", and an empty answer from the lookup falls back to the designed Portuguese word.

I could add action and button columns to the existing label table. That would mean rewriting every row there, and the table already carries long formulas next to two expected strings. A separate data-driven test with its own action and button columns is easier to read, because the difference between the two captions is the whole point of its rows. It uses a lookup that answers nothing, so the designed words are what it sees.

Four rows are enough for that test. A plain product shows its formula in both columns. The factorial with caption "5 !" and button caption "12 !" must give "5 !" for the action and "12 !" for the button, which would catch a mix-up in either direction. A one-in step gives "1 em" twice. A one-in step with the button caption "1 / N" keeps "1 em" as the action and shows "1 / N" on the button.

The existing table still gains something from a direct check. Take its row for `oddsPower(1, "3 ^ 14", "3", 14, always)`. Today the test compares the label "Calcular:" and the accessible name "Calcular: 3 ^ 14", and stops there. With the additional check it also fetches the button caption, requires it to be non-empty, and requires the accessible name to end with it. The caption "3 ^ 14" satisfies both conditions, whereas a button showing "14 ^ 3" would fail.

The non-empty condition matters, because every string ends with an empty string and a blank button would otherwise slip through. The suffix check alone would also accept a truncated caption such as "14". It is therefore a consistency check across the rows and does not replace exact values, which the separate caption test supplies.

The marker and the button's own caption also meet in one accessible name, so I want a row for that combination. A quotient at step 6 with caption "A / B", marker B and button caption "40 ! / 34 !" should have the label "Passo 6" and the accessible name "Passo 6 (B): 40 ! / 34 !". The label has no colon because the step is marked, and "A / B" must not appear in the spoken text. This follows the documented order of label, marker and button caption.

The second lookup is the place to pin translation. At present it shows that `actionCaption` of a one-in step becomes "1 à", but it asks nothing about the button. With the new lines the same kind of step must show "1 à" on its button and be read as "Probabilidade: 1 à". The Portuguese label there is intended, since this lookup gives no answer for "OddsLabel". If the step gets the button caption "1 / N", the button must show exactly that even though the lookup does answer "OddsCaption", because the step's own caption takes precedence over the action's.

For the markers, a small plain test suits better than a table, since there are four letters and the empty case. I include `Marker::D` because generated chains may use it, even though the built-in tiers probably do not. For `Marker::None` I check emptiness, so the test does not depend on whether the string is null or merely empty. The introductory comment should mention the marker text and the button captions too, so that it still describes what the tests pin. The existing expectations stay as they are, and the additions call functions that `stepchain.h` already declares.

@@ -2,9 +2,10 @@
  * Checks the step-chain calculator and its table checker with Qt data-driven tests. Each row
  * builds a CalcStep with the chain factories and runs it through stepchain::run against editText
  * and a locale, comparing the result text, whether odds are stored and the percentage. Further
- * tests pin the object-name scheme, the label and accessible-name wording drawn from a StepWords
- * lookup, and check() on both the shipped game tables and a table built with faults. No state is
- * shared between tests; every call gets its step, lookup and locale as arguments.
+ * tests pin the object-name scheme, the marker text, the label, button-caption and accessible-name
+ * wording drawn from a StepWords lookup, and check() on both the shipped game tables and a table
+ * built with faults. No state is shared between tests; every call gets its step, lookup and locale
+ * as arguments.
  */
 #include <QtTest>
 
@@ -201,6 +202,42 @@
         QCOMPARE(stepchain::markerObjectName(Marker::None, 3), QString());
     }
 
+    void markersShowTheirLetterInParentheses()
+    {
+        QCOMPARE(stepchain::markerText(Marker::A), QStringLiteral("(A):"));
+        QCOMPARE(stepchain::markerText(Marker::B), QStringLiteral("(B):"));
+        QCOMPARE(stepchain::markerText(Marker::C), QStringLiteral("(C):"));
+        QCOMPARE(stepchain::markerText(Marker::D), QStringLiteral("(D):"));
+        QVERIFY(stepchain::markerText(Marker::None).isEmpty());
+    }
+
+    void buttonsShowTheirOwnCaptionOrTheActions_data()
+    {
+        QTest::addColumn<CalcStep>("step");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("formula") << product(4, "6 ! * 34 !", edit(2), edit(3), after(3))
+                                 << QStringLiteral("6 ! * 34 !") << QStringLiteral("6 ! * 34 !");
+        // withButtonCaption changes the button alone; the action keeps its formula.
+        QTest::newRow("own caption") << factorial(1, "5 !", 12, always).withButtonCaption("12 !")
+                                     << QStringLiteral("5 !") << QStringLiteral("12 !");
+        QTest::newRow("worded caption") << oneIn(4, OddsForm::Quotient, literal("1"), edit(3), after(3))
+                                        << QStringLiteral("1 em") << QStringLiteral("1 em");
+        QTest::newRow("own caption over a worded one")
+            << oneIn(4, OddsForm::Quotient, literal("1"), edit(3), after(3)).withButtonCaption("1 / N")
+            << QStringLiteral("1 em") << QStringLiteral("1 / N");
+    }
+
+    void buttonsShowTheirOwnCaptionOrTheActions()
+    {
+        QFETCH(CalcStep, step);
+        // A lookup that answers no key leaves the designed captions.
+        const StepWords noWords = [](const QString &) { return QString(); };
+        QTEST(stepchain::actionCaption(step, noWords), "action");
+        QTEST(stepchain::buttonCaption(step, noWords), "button");
+    }
+
     void labelsAndCaptionsComeFromTheWords_data()
     {
         QTest::addColumn<CalcStep>("step");
@@ -230,6 +267,10 @@
         // label entirely.
         QTest::newRow("label of its own") << oddsPower(1, "3 ^ 14", "3", 14, always).labelledBy("CalculateLabel")
                                           << QStringLiteral("Calcular:") << QStringLiteral("Calcular: 3 ^ 14");
+        // The marker letter also precedes a button caption that replaces the formula.
+        QTest::newRow("marked, own button caption")
+            << quotient(6, "A / B", edit(1), edit(4), after(1, 4)).marked(Marker::B).withButtonCaption("40 ! / 34 !")
+            << QStringLiteral("Passo 6") << QStringLiteral("Passo 6 (B): 40 ! / 34 !");
     }
 
     void labelsAndCaptionsComeFromTheWords()
@@ -241,6 +282,10 @@
         };
         QTEST(stepchain::labelText(step, words), "label");
         QTEST(stepchain::accessibleName(step, words), "accessible");
+        // A screen reader must end with the very caption that the button shows.
+        const QString button = stepchain::buttonCaption(step, words);
+        QVERIFY(!button.isEmpty());
+        QVERIFY(stepchain::accessibleName(step, words).endsWith(button));
 
         // Whenever this second lookup returns a string it wins over the built-in words; %1 takes
         // the step number, and the double space is kept as written.
@@ -259,6 +304,13 @@
                  QStringLiteral("1 à"));
         QCOMPARE(stepchain::actionCaption(odds(11, "A * B", OddsForm::Product, edit(1), edit(2), always), french),
                  QStringLiteral("A * B"));
+        // The button and the accessible name follow the worded caption. This lookup has no answer for
+        // OddsLabel, so the label stays Portuguese.
+        const CalcStep oneInStep = oneIn(4, OddsForm::Quotient, literal("1"), edit(3), always);
+        QCOMPARE(stepchain::buttonCaption(oneInStep, french), QStringLiteral("1 à"));
+        QCOMPARE(stepchain::accessibleName(oneInStep, french), QStringLiteral("Probabilidade: 1 à"));
+        // A caption of the button's own wins over the word that the lookup answers.
+        QCOMPARE(stepchain::buttonCaption(oneInStep.withButtonCaption("1 / N"), french), QStringLiteral("1 / N"));
     }
 
     // check returns one message per fault, so an empty list means the table passed; the list is
